An XML export limited to a template can only be told which tags to write one at a time. Someone who wants the whole GPS group, or all IPTC values, has to list each tag, and the group's own id in the template brings none of its values into the file. Let a template also contain group ids and family ids, each standing for the tags of that group or family that have a value in the image. A tag the template names itself should keep its place and not be repeated because its group is listed too. Templates made only of tag ids must export as before.

`MakeXmlExport` builds the document for a template by handing the caller's `ids` unchanged to `WriteXmlTags`, once for each entry of `kSections`. That method works on tag ids: it writes one element per entry with the id, and an empty element for a tag the image lacks. A group id such as 0x0203 is not the id of any entry, so none of the values in that group can reach the section through it. Probably `WriteXmlTags` simply finds no registry tag for such an id and writes nothing.

The program already has a numbering for groups and families. `MakeGroupId` gives family << 8 | group, the `ImiTagFamily` values are family ids, and `IsTagIdTagLevel` separates both from real tag ids. `CImiMetadataItem::MatchesFilter` takes exactly these numbers as its filter. A template can therefore carry them in the same `ImiTagId` list, with no new parameter and no change for callers, who pass a path or a byte string together with a vector of ids.

I resolve the template before any section is written, in a local function `ExpandTemplate`. It turns the caller's list into a list of plain tag ids, which then goes to `WriteXmlTags` as before. The obvious alternative is to call `WriteXml` for a section whose family is listed, but that covers families only, and it cannot combine a group with single tags or respect their order. Teaching `WriteXmlTags` about groups would reach into the container class for something that only this export needs.

Take an image whose entries with values are 0x0202829D (FNumber), 0x0202920A (FocalLength) and 0x03 group 0x0203's 0x02030000 (GPS VersionID), in that order, and the template {0x0202920A, 0x0202}. Today `WriteXmlTags` receives those two numbers, and only FocalLength can match an entry. With the expansion it receives {0x0202920A, 0x0202829D}: FocalLength stays first because the template names it, and FNumber comes in through the group. The template {2}, the EXIF family, becomes all three ids in container order.

Duplicates need care, because an import assigns the k-th element of a tag to the k-th entry with its id. If Keywords were written once for its own id and again for its group, importing the file elsewhere would append every keyword a second time. The set `known` therefore starts with all ids of the template, so a group never takes a tag that is named anywhere in the list, before or after the group. Since `known` also grows as tags are taken, a family listed next to one of its groups, or a dataset with several entries, contributes each id once. `WriteXmlTags` still writes every occurrence for that single id.

Some ids must pass through untouched. A tag id is kept even if the image lacks the tag, so the empty element for it still appears, and a tag id that the caller lists twice stays listed twice, as now. The id 0 needs an explicit test: it is not at tag level, yet `MatchesFilter` reads 0 as "every entry", so expanding it would turn a meaningless id into a full export. Entries without a value are skipped when a group is expanded, because such an entry may only mark a removal, and the full export leaves those out too.

Sections keep their families, since `section.family` is still passed along. A group of the XMP family expands to ids that belong to none of the three sections, so it adds nothing. An image without metadata still gets empty sections, because the expansion runs only when `m_metadata` is set. One point still has to be checked: whether `WriteXmlTags` leaves out System tags as `WriteXml` does. Tags from a group are treated exactly as if the template had named them, whichever way that is.

Tests should pin down a template with only a group id, one with a family id, and one with a tag placed before and after its own group, checking the order and that each tag appears once. A keyword list exported through both its tag and its group should import into another image without doubling. A template holding 0 should export no values, and a template of plain tag ids should give the same bytes as now.

@@ -1,5 +1,6 @@
 // The XML metadata exchange file of one image: the File, EXIF and IPTC
 // sections, written and read through imixml.h.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,33 @@
     {"IptcInfo", IMI_FAMILY_IPTC},
 };
 
+// The tags that a template stands for in this image. A tag id stays as it is, also when the image
+// lacks the tag. A group id (MakeGroupId) or a family id (ImiTagFamily) gives way to the tags of
+// that group or family that have a value here, in container order.
+std::vector<ImiTagId> ExpandTemplate(const CImiMetadata& metadata, const std::vector<ImiTagId>& ids)
+{
+    std::vector<ImiTagId> tags;
+    tags.reserve(ids.size());
+    // A tag that the template names itself keeps its own place: its group does not give it again,
+    // and neither do two groups that overlap.
+    std::set<ImiTagId> known(ids.begin(), ids.end());
+    for (const ImiTagId id : ids) {
+        // 0 names nothing, but as a filter it would match every entry.
+        if (id == 0 || IsTagIdTagLevel(id)) {
+            tags.push_back(id);
+            continue;
+        }
+        // Below the tag level an id fits in 16 bits and is the filter that MatchesFilter takes.
+        const std::uint16_t filter = static_cast<std::uint16_t>(id);
+        for (const CImiMetadataItem& item : metadata.GetItems()) {
+            // One id is enough for a repeated dataset: WriteXmlTags writes each of its entries.
+            if (item.HasValue() && item.MatchesFilter(filter) && known.insert(item.GetId()).second)
+                tags.push_back(item.GetId());
+        }
+    }
+    return tags;
+}
+
 // A document with the root and its attributes; the sections are left to fill.
 HRESULT NewExport(CImiXmlDoc& doc)
 {
@@ -44,19 +72,24 @@
 
 } // namespace
 
-// Builds a fresh document into doc: with ids, each section gets only those tags of its family;
-// without ids, it gets all tags of its family.
+// Builds a fresh document into doc: with ids, each section gets only those tags of its family,
+// where a group or family id stands for its tags that have a value (ExpandTemplate); without ids,
+// it gets all tags of its family.
 HRESULT CImiImage::MakeXmlExport(CImiXmlDoc& doc, const std::vector<ImiTagId>* ids) const
 {
     HRESULT hr = NewExport(doc);
     if (Failed(hr))
         return hr;
+    // Expanded once for all sections; WriteXmlTags picks the tags of each family.
+    std::vector<ImiTagId> tags;
+    if (m_metadata && ids)
+        tags = ExpandTemplate(*m_metadata, *ids);
     for (const Section& section : kSections) {
         xmlNodePtr element = ImiXmlAddElement(doc.GetRoot(), section.name);
         if (!element)
             return E_OUTOFMEMORY;
         if (m_metadata && ids)
-            m_metadata->WriteXmlTags(doc.Get(), element, *ids, section.family);
+            m_metadata->WriteXmlTags(doc.Get(), element, tags, section.family);
         else if (m_metadata)
             m_metadata->WriteXml(doc.Get(), element, section.family);
     }
@@ -70,6 +103,7 @@
     return Failed(hr) ? hr : ImiXmlSaveFile(doc, path);
 }
 
+// ids may mix tag ids with group and family ids, as the ids of ExportXmlBytes may.
 HRESULT CImiImage::ExportXmlTemplate(const std::string& path, std::vector<ImiTagId> ids) const
 {
     CImiXmlDoc doc;
